Several tests of the Linux VPN manager accept a call whose completion never arrives. They check only that no error came back, and running out of time looks the same as success there. A completion that runs inside the call also goes unnoticed, although the manager promises that completions always run later.

The tests should fail in both cases and say what went wrong, including the error when there is one. Please also cover two things that are untested today: that calls still answer when NetworkManager is absent, and that completions of a failed connection attempt run once.

The weakness sits in `wait`. It returns the error as an optional and reports through `*finished` whether the completion came. When the 10'000 ms run out, the returned optional is empty, exactly as it is after a success. The helper's own comment says that the return value alone proves nothing, yet many call sites use only that value.

Take the second save in the test that writes the connection key by key. It is written as `QVERIFY(!wait(...save...))`, and `finished` is not looked at afterwards. If the manager dropped that completion, `wait` would return `std::nullopt`, the negation would be true, and the check would pass after a ten-second pause. Some later comparison might still fail, but it would point at a path or an address instead of the missing completion.

The fetch after a requested stop is worse. No error is the expected answer there, and the remaining check only looks at the active path. A completion that never came would therefore go completely unnoticed. With the new lines the same call yields the text "the completion did not come in time", and comparing that with an empty string fails and prints it.

The second gap is timing. `VpnManager` promises that completions always run later on the main thread and never inside the call. The present `wait` explicitly accepts both: it lowers the flag before the call and reads it only afterwards. A manager that answered from inside `load` would break that promise, and these tests would not show it.

I could add `QVERIFY(finished)` after every use, but that repeats the same two-part check at each site and leaves it just as easy to forget. It also does nothing about timing. I prefer a result whose success can only be read together with the arrival of the completion. `Outcome` holds `breach`, which says how the completion broke the promise, and `error`, which is what it brought. Its `failure()` is empty only when both are.

Returning text instead of a bool is deliberate. `QCOMPARE(..., QString())` prints the actual value, so a refused save shows its domain, code and description. Today `QVERIFY(!wait(...))` reports only that an expression was false. For an error with domain `org.freedesktop.DBus.Error.ServiceUnknown`, the failure text now starts with that name. The bool helpers `connect` and `loadAndSave` keep their signatures, because their callers only need a yes or no, but they go through `succeeds`, which writes the text as a warning first.

There is also a lifetime problem in `wait`. Its callback captures the local `result` by reference. If the wait runs out and the manager answers later, the callback writes to a variable that no longer exists. The new `Completion` gives its callback shared ownership of a small record, so a late answer is harmless. This is what needs `<memory>`.

`Completion` is separate from `perform` because the failure test cannot use a blocking call. In its "just after" rows the question has to be asked first and the plug-in's cause sent afterwards. Today that test builds its own callback with two captured locals. With `Completion` it hands over `asked.callback()`, checks that `asked.runs()` is still 0 when the call returns, sends the cause, and only then waits.

The expected codes of that test do not move. For the row with reason 0 and plug-in failures 1, 1, 0 sent afterwards, both the present and the new lines compare the answer's code with the row's `code` column. The limit for that answer does change: `QTRY_VERIFY` uses its default timeout, whereas `Completion::wait` allows 10'000 ms like the other calls. That only matters for an answer that is very slow.

A bus without NetworkManager deserves its own case, because error paths are where a completion is most easily lost. Today only `load` is tried there. The new test goes through `load`, `save`, `startTunnel`, `fetchLastDisconnectError` and `remove`, and requires each to answer after its call has returned. I expect an error from the first three, since nothing can be read, stored or started without the daemon. For the other two I check only that they answer, because whether removing nothing is an error is not something I want to fix here.

Running once is the other property worth pinning down. `LinuxVpnManager` has `kPluginFailureWait`, the time a failure without a reason waits for the plug-in's cause. When the cause arrives first, the timer behind that wait is probably cancelled, but if it were not, the same question could be answered twice. A start has a similar risk, because the state change to failed comes after its completion has already run.

So the new test loads, saves, starts, fails the connection with reason 0, asks for the error and then sends `kPluginLoginFailed`. That is the same order as the existing row for a wrong password whose cause comes just after, so `authenticationFailed` is the right code to expect. It then waits 500 ms beyond `kPluginFailureWait` and requires that each of the four completions has run exactly once. It leaves out `remove`, because a removal after a failed activation is a situation of its own.

The replaced checks are not loosened. Where a test expects an error, it still requires one and still compares the domain, and it now also requires an empty `breach`. In the test where NetworkManager leaves the bus, the present lines would fail on a timeout only through the missing error; the new ones name the timeout first. The start that replaces a running connection loses its separate `finished` and `error` checks, because `failure()` covers both.

Two costs remain. The once-only test adds about a second and a half of deliberate waiting, which is unavoidable if a second run is to have a chance to appear. The timing check also relies on the manager keeping its documented promise on every path used here. Its class comment says every completion comes back through the event loop, so I expect it to hold, but the suite still has to be run to confirm it. The comment at the top of the file describes the flag and has to be rewritten as well.

@@ -3,8 +3,10 @@
  * the mock's connection states, addresses and plug-in failures by hand to see status, tunnel and
  * last error follow. The usual path is load, configure, save and startTunnel, followed by a state
  * change from the mock; loadAndSave and connect bundle these steps. Calls that report through a
- * VpnCompletion go through wait, which returns the error and says in a flag whether the completion
- * came. Each test that needs a daemon starts a mock of its own, so connections do not carry over
+ * VpnCompletion go through perform, whose outcome counts as a success only if the completion came,
+ * came after the call had returned and brought no error; a test that has something to do in between
+ * uses Completion itself. Each test that needs a daemon starts a mock of its own, so connections do
+ * not carry over
  * from one test to the next.
  */
 #include "platform/network_manager_settings.h"
@@ -16,6 +18,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QSignalSpy>
+
+#include <memory>
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
 using StringMap = QMap<QString, QString>;
@@ -41,20 +45,68 @@
     return p;
 }
 
-// The result of a completion-style call, waited for.
-std::optional<VpnError> wait(const std::function<void(VpnCompletion)> &operation, bool *finished) {
-    // Stays empty both on success and when the time runs out; only *finished tells the two apart,
-    // so the return value alone does not prove that an operation succeeded.
-    std::optional<VpnError> result;
-    *finished = false;
-    // The completion may run before operation returns or later from the event loop. Both work,
-    // because the flag was lowered before the call and is looked at only afterwards.
-    operation([&](const std::optional<VpnError> &error) {
-        result = error;
-        *finished = true;
-    });
-    if (!QTest::qWaitFor([finished] { return *finished; }, 10'000)) *finished = false;
-    return result;
+// A call of the manager that reports through a completion, such as &VpnManager::save.
+using Operation = void (VpnManager::*)(VpnCompletion);
+
+// How such a call went. VpnManager promises that the completion runs, and never inside the call:
+// breach says how that promise was broken and is empty when it was kept. error is what the
+// completion brought.
+struct Outcome {
+    QString breach;
+    std::optional<VpnError> error;
+
+    // What kept the call from succeeding, as a text for QCOMPARE to print; empty only for a success.
+    [[nodiscard]] QString failure() const {
+        if (!breach.isEmpty()) return breach;
+        if (!error) return {};
+        return QStringLiteral("%1 %2: %3")
+            .arg(error->domain, QString::number(error->code), error->description);
+    }
+};
+
+struct CompletionRecord {
+    int runs = 0;
+    std::optional<VpnError> error; // of the latest run
+};
+
+// Stands in for the completion of one call and records its runs.
+class Completion {
+public:
+    // The callback shares the record, so it may still run when this object is gone, as happens when
+    // an answer comes after the wait for it was given up.
+    [[nodiscard]] VpnCompletion callback() const {
+        return [record = m_record](const std::optional<VpnError> &error) {
+            ++record->runs;
+            record->error = error;
+        };
+    }
+    [[nodiscard]] int runs() const { return m_record->runs; }
+    // Runs the event loop until the completion has come or the time is up.
+    [[nodiscard]] Outcome wait() const {
+        if (!QTest::qWaitFor([this] { return runs() > 0; }, 10'000))
+            return {QStringLiteral("the completion did not come in time"), std::nullopt};
+        return {QString(), m_record->error};
+    }
+
+private:
+    std::shared_ptr<CompletionRecord> m_record = std::make_shared<CompletionRecord>();
+};
+
+// Makes the call and waits for its completion.
+[[nodiscard]] Outcome perform(VpnManager &manager, Operation operation) {
+    Completion completion;
+    (manager.*operation)(completion.callback());
+    // No event loop has run since the call, so a completion seen here ran inside it.
+    if (completion.runs() > 0)
+        return {QStringLiteral("the completion ran inside the call"), std::nullopt};
+    return completion.wait();
+}
+
+// The same for helpers that answer with a bool: what went wrong is left in the test's output.
+[[nodiscard]] bool succeeds(VpnManager &manager, Operation operation) {
+    const QString failure = perform(manager, operation).failure();
+    if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 ConnectionSettings settingsReply(const QDBusMessage &reply) {
@@ -83,6 +135,8 @@
         qDBusRegisterMetaType<ConnectionSettings>();
     }
     void loadWithoutNetworkManagerFails();
+    void callsWithoutNetworkManagerStillAnswer();
+    void completionsRunOnce();
     void saveWritesTheConnectionKeyByKey();
     void upAndDownFollowTheVpnState();
     void failureCarriesTheReason_data();
@@ -107,11 +161,9 @@
 
 bool tst_VpnManagerLinux::connect(LinuxVpnManager &manager, MockNetworkManager &nm, const QString &ipv4,
                                   const QString &ipv6) {
-    bool finished = false;
     // A completed start means only that NetworkManager took the request. The tunnel counts as up
     // once the mock reports it, which the lines below see to.
-    if (wait([&](VpnCompletion done) { manager.startTunnel(std::move(done)); }, &finished) || !finished)
-        return false;
+    if (!succeeds(manager, &VpnManager::startTunnel)) return false;
     // The addresses must be in place before the state changes, as the manager is expected to have
     // them once it is connected. ipv4 decides whether anything is set: an ipv6 given alone is
     // ignored.
@@ -135,15 +187,11 @@
 } // namespace
 
 bool tst_VpnManagerLinux::loadAndSave(LinuxVpnManager &manager) {
-    bool finished = false;
-    // An error and a completion that never came both end the helper here, so a save is not
-    // attempted on a manager that is not loaded.
-    if (wait([&](VpnCompletion done) { manager.load(std::move(done)); }, &finished) || !finished)
-        return false;
+    // Any failure of the load ends the helper here, so a save is not attempted on a manager that is
+    // not loaded.
+    if (!succeeds(manager, &VpnManager::load)) return false;
     manager.configure({eapProtocol(), QStringLiteral("Corp VPN"), true, false});
-    // wait runs before && reads the flag, so true means that the save completed and brought no
-    // error.
-    return !wait([&](VpnCompletion done) { manager.save(std::move(done)); }, &finished) && finished;
+    return succeeds(manager, &VpnManager::save);
 }
 
 void tst_VpnManagerLinux::loadWithoutNetworkManagerFails() {
@@ -153,14 +201,72 @@
     QVERIFY(empty.isUp());
     QVERIFY(!LinuxVpnManager::isAvailable(empty.bus()));
     LinuxVpnManager manager(empty.bus());
-    bool finished = false;
-    const std::optional<VpnError> error =
-        wait([&](VpnCompletion done) { manager.load(std::move(done)); }, &finished);
-    QVERIFY(finished);
-    QVERIFY(error);
+    const Outcome loaded = perform(manager, &VpnManager::load);
+    QCOMPARE(loaded.breach, QString());
+    QVERIFY(loaded.error);
     // The D-Bus error name is passed on as the domain; ServiceUnknown is the bus's word for a name
     // that nobody owns.
-    QCOMPARE(error->domain, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    QCOMPARE(loaded.error->domain, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
+void tst_VpnManagerLinux::callsWithoutNetworkManagerStillAnswer() {
+    MockNetworkManager empty(false);
+    QVERIFY(empty.isUp());
+    LinuxVpnManager manager(empty.bus());
+    manager.configure({eapProtocol(), QStringLiteral("Corp VPN"), true, false});
+    // Without the daemon nothing can be read, stored or started, so those calls must bring an error.
+    // The other two have nothing to report or to remove; of them only an answer is asked.
+    const struct {
+        const char *name;
+        Operation operation;
+        bool mustFail;
+    } calls[] = {
+        {"load", &VpnManager::load, true},
+        {"save", &VpnManager::save, true},
+        {"startTunnel", &VpnManager::startTunnel, true},
+        {"fetchLastDisconnectError", &VpnManager::fetchLastDisconnectError, false},
+        {"remove", &VpnManager::remove, false},
+    };
+    for (const auto &call : calls) {
+        const Outcome outcome = perform(manager, call.operation);
+        QVERIFY2(outcome.breach.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(call.name), outcome.breach)));
+        if (call.mustFail) QVERIFY2(outcome.error.has_value(), call.name);
+    }
+}
+
+void tst_VpnManagerLinux::completionsRunOnce() {
+    MockNetworkManager nm;
+    QVERIFY(nm.isUp());
+    LinuxVpnManager manager(nm.bus());
+    // Kept to the end of the test, so that a second run of any of them is still counted.
+    Completion loaded;
+    Completion saved;
+    Completion started;
+    Completion asked;
+    manager.load(loaded.callback());
+    QCOMPARE(loaded.wait().failure(), QString());
+    manager.configure({eapProtocol(), QStringLiteral("Corp VPN"), true, false});
+    manager.save(saved.callback());
+    QCOMPARE(saved.wait().failure(), QString());
+    manager.startTunnel(started.callback());
+    QCOMPARE(started.wait().failure(), QString());
+    // The start has been answered already; the failure that follows must not answer it again.
+    QVERIFY(nm.setVpnState(manager.activePath(), 6, 0)); // failed
+    QTRY_COMPARE(manager.status(), VpnStatus::disconnected);
+    // Reason 0 makes the manager wait for the plug-in's cause for a limited time. The cause comes
+    // first here, and the end of that time must not bring a second answer.
+    manager.fetchLastDisconnectError(asked.callback());
+    QVERIFY(nm.setVpnPluginFailure(LinuxVpnManager::kPluginLoginFailed));
+    const Outcome answer = asked.wait();
+    QCOMPARE(answer.breach, QString());
+    QVERIFY(answer.error);
+    QCOMPARE(answer.error->code, qint64(VpnConnectionError::authenticationFailed));
+    QTest::qWait(int(LinuxVpnManager::kPluginFailureWait.count()) + 500);
+    QCOMPARE(loaded.runs(), 1);
+    QCOMPARE(saved.runs(), 1);
+    QCOMPARE(started.runs(), 1);
+    QCOMPARE(asked.runs(), 1);
 }
 
 void tst_VpnManagerLinux::saveWritesTheConnectionKeyByKey() {
@@ -213,8 +319,7 @@
     IKEv2Protocol other = eapProtocol();
     other.serverAddress = QStringLiteral("198.51.100.8");
     manager.configure({other, QStringLiteral("Corp VPN 2"), true, false});
-    bool finished = false;
-    QVERIFY(!wait([&](VpnCompletion done) { manager.save(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::save).failure(), QString());
     // An unchanged path shows that the second save updated the connection and did not add another
     // one.
     QCOMPARE(manager.connectionPath(), path);
@@ -226,11 +331,11 @@
     // This manager shares only the bus and the UUID with the first one, so the path it finds can
     // come only from what NetworkManager holds.
     LinuxVpnManager later(nm.bus(), QStringLiteral("0b7bc3a6-0000-4000-8000-000000000001"));
-    QVERIFY(!wait([&](VpnCompletion done) { later.load(std::move(done)); }, &finished));
+    QCOMPARE(perform(later, &VpnManager::load).failure(), QString());
     QCOMPARE(later.connectionPath(), path);
     QCOMPARE(later.status(), VpnStatus::disconnected);
 
-    QVERIFY(!wait([&](VpnCompletion done) { later.remove(std::move(done)); }, &finished));
+    QCOMPARE(perform(later, &VpnManager::remove).failure(), QString());
     QCOMPARE(later.status(), VpnStatus::invalid);
     // The removal must reach NetworkManager as well: the old path no longer answers with settings.
     QCOMPARE(nm.call(path, kConnectionInterface, QStringLiteral("GetSettings")).type(),
@@ -245,8 +350,7 @@
     QList<VpnStatus> seen;
     // Connected only after the save, so the list begins with the start of the tunnel.
     QObject::connect(&manager, &VpnManager::statusChanged, [&] { seen.append(manager.status()); });
-    bool finished = false;
-    QVERIFY(!wait([&](VpnCompletion done) { manager.startTunnel(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::startTunnel).failure(), QString());
     // Read without waiting: the status must already be connecting when the start's completion
     // runs.
     QCOMPARE(manager.status(), VpnStatus::connecting);
@@ -270,7 +374,7 @@
                                      VpnStatus::disconnected}));
     // A stop that was asked for is not an error, so there is none to fetch, and the active path is
     // cleared with it.
-    QVERIFY(!wait([&](VpnCompletion done) { manager.fetchLastDisconnectError(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::fetchLastDisconnectError).failure(), QString());
     QVERIFY(manager.activePath().isEmpty());
 }
 
@@ -310,8 +414,7 @@
     QVERIFY(nm.isUp());
     LinuxVpnManager manager(nm.bus());
     QVERIFY(loadAndSave(manager));
-    bool finished = false;
-    QVERIFY(!wait([&](VpnCompletion done) { manager.startTunnel(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::startTunnel).failure(), QString());
     // Sends the signals in the order of the row and stops at the first one the mock does not
     // accept.
     const auto tellFailures = [&] {
@@ -322,20 +425,18 @@
     if (causeFirst) QVERIFY(tellFailures());
     QVERIFY(nm.setVpnState(manager.activePath(), 6, reason)); // failed
     QTRY_COMPARE(manager.status(), VpnStatus::disconnected);
-    std::optional<VpnError> error;
-    finished = false;
-    // wait is not used here, because it would block until the completion. In the "just after" rows
+    // perform is not used here, because it would block until the completion. In the "just after" rows
     // the cause is sent only once the question has been asked, so the manager must hold its answer
     // back until the cause is in; answering at once would give an error without it.
-    manager.fetchLastDisconnectError([&](const std::optional<VpnError> &e) {
-        error = e;
-        finished = true;
-    });
+    Completion asked;
+    manager.fetchLastDisconnectError(asked.callback());
+    QCOMPARE(asked.runs(), 0);
     if (!causeFirst) QVERIFY(tellFailures());
-    QTRY_VERIFY(finished);
-    QVERIFY(error);
-    QCOMPARE(error->domain, QString(kVpnConnectionErrorDomain));
-    QTEST(error->code, "code");
+    const Outcome answer = asked.wait();
+    QCOMPARE(answer.breach, QString());
+    QVERIFY(answer.error);
+    QCOMPARE(answer.error->domain, QString(kVpnConnectionErrorDomain));
+    QTEST(answer.error->code, "code");
 }
 
 void tst_VpnManagerLinux::aRunningConnectionIsFoundOnLoad() {
@@ -346,11 +447,10 @@
     LinuxVpnManager first(nm.bus());
     QVERIFY(loadAndSave(first));
     QVERIFY(connect(first, nm));
-    bool finished = false;
     // The program starts again while its tunnel is still up: once loaded, the status says so (the
     // stale-tunnel stop at launch looks at it right then).
     LinuxVpnManager again(nm.bus());
-    QVERIFY(!wait([&](VpnCompletion done) { again.load(std::move(done)); }, &finished));
+    QCOMPARE(perform(again, &VpnManager::load).failure(), QString());
     // Read at once, without QTRY: the status must be set before load's completion runs and not by
     // a signal that comes later.
     QCOMPARE(again.status(), VpnStatus::connected);
@@ -371,16 +471,12 @@
     IKEv2Protocol other = eapProtocol();
     other.serverAddress = QStringLiteral("198.51.100.8");
     manager.configure({other, QStringLiteral("Corp VPN"), true, false});
-    bool finished = false;
-    QVERIFY(!wait([&](VpnCompletion done) { manager.save(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::save).failure(), QString());
     // Recorded only from here on, so the list holds what the second start causes and nothing from
     // the save.
     QList<VpnStatus> seen;
     QObject::connect(&manager, &VpnManager::statusChanged, [&] { seen.append(manager.status()); });
-    const std::optional<VpnError> error =
-        wait([&](VpnCompletion done) { manager.startTunnel(std::move(done)); }, &finished);
-    QVERIFY(finished);
-    QVERIFY2(!error, qPrintable(error ? error->domain + u' ' + error->description : QString()));
+    QCOMPARE(perform(manager, &VpnManager::startTunnel).failure(), QString());
     QVERIFY(!manager.activePath().isEmpty());
     QCOMPARE(manager.status(), VpnStatus::connecting);
     // The active path is asked for again, since it now belongs to the new activation and not to
@@ -402,10 +498,9 @@
     psk.useExtendedAuthentication = false;
     psk.authenticationMethod = IKEv2Protocol::AuthenticationMethod::sharedSecret;
     psk.password = QStringLiteral("a-pre-shared-key-of-24ch");
-    bool finished = false;
-    QVERIFY(!wait([&](VpnCompletion done) { manager.load(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::load).failure(), QString());
     manager.configure({psk, QStringLiteral("Corp VPN"), true, false});
-    QVERIFY(!wait([&](VpnCompletion done) { manager.save(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::save).failure(), QString());
     const QString path = manager.connectionPath();
     // The pre-shared key is stored under the same name, "password", as the login password. So the
     // value is compared too, and a leftover from another profile would be noticed.
@@ -422,11 +517,11 @@
     // without a secret.
     certificate.password.clear();
     manager.configure({certificate, QStringLiteral("Corp VPN"), true, false});
-    QVERIFY(!wait([&](VpnCompletion done) { manager.save(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::save).failure(), QString());
     QCOMPARE(storedSecrets(nm, path), StringMap());
 
     manager.configure({eapProtocol(), QStringLiteral("Corp VPN"), true, false});
-    QVERIFY(!wait([&](VpnCompletion done) { manager.save(std::move(done)); }, &finished));
+    QCOMPARE(perform(manager, &VpnManager::save).failure(), QString());
     QCOMPARE(storedSecrets(nm, path), (StringMap{{QStringLiteral("password"), QStringLiteral("s3cret")}}));
     // clearSecrets has no completion to wait for, so NetworkManager is asked repeatedly until the
     // secrets are gone.
@@ -457,13 +552,12 @@
     // disappearance as the end and must not stay connected.
     QVERIFY(nm.stopService());
     QTRY_COMPARE(manager.status(), VpnStatus::disconnected);
-    bool finished = false;
-    const std::optional<VpnError> error =
-        wait([&](VpnCompletion done) { manager.fetchLastDisconnectError(std::move(done)); }, &finished);
-    QVERIFY(error);
+    const Outcome answer = perform(manager, &VpnManager::fetchLastDisconnectError);
+    QCOMPARE(answer.breach, QString());
+    QVERIFY(answer.error);
     // The loss is reported as a connection error, unlike the D-Bus error that a load without
     // NetworkManager gives.
-    QCOMPARE(error->domain, QString(kVpnConnectionErrorDomain));
+    QCOMPARE(answer.error->domain, QString(kVpnConnectionErrorDomain));
     // Back again, the daemon knows the stored connection anew and a start works.
     QVERIFY(nm.startService());
     // The same manager goes on being used, so nothing it remembers of the lost tunnel may hinder a
